The seeded fuzz loop accepts command lines that make no sense. A value that is not a number becomes 0 or is cut short, a misspelt option is taken for the corpus folder, and a second folder silently replaces the first. A run can therefore look clean without having tested what was asked. An option without its value, or a corpus path that is not a folder, ends in an uncaught exception that looks like a finding. Such command lines, including a negative time, should be refused with a message, the usage and exit status 2 before any input runs. Valid command lines keep working.

The argument loop in main knows two options and sends everything else to its last branch, which assigns the argument to corpus. The two number options go through strtoul and strtod with a null end pointer, so nobody learns whether the text was a number at all. For a fuzz driver this matters more than for most tools, because its result is mostly the absence of a fault. If the loop misreads its arguments and still finishes, the run passes for a good one.

Take `--seconds ten`. Today strtod finds no number and returns 0, so the random phase gets zero seconds and probably ends at once, leaving only the corpus. With the check in place, parseSeconds sees that end still equals text and returns false, and main prints "board_fuzz_loop: --seconds cannot be ten" with the usage line and returns 2. A value such as `10m` is refused as well: today it counts as 10 seconds, but the end pointer stops at the `m`.

Now take `--sed 7 corpus`. Today corpus becomes `--sed`, then `7`, then `corpus`, while seed stays at 1. The folder exists, so the run goes ahead with the wrong seed, and the only hint of it is the "seed 1" in the closing line. With the new branches the first argument starts with a dash and is neither known option, so main stops with "unknown option --sed". The same overwriting happens with two real folders: only the last is read, although the usage comment offers one. I refuse the second instead of reading both, since accepting several folders would be a new feature.

The other half of the problem is noise. A trailing `--seed` fails the `i + 1 < argc` test and falls through to become the corpus path. The throwing directory_iterator constructor then raises an exception for a path that does not exist, and the loop does not catch it there. A mistyped folder or the path of a single file goes the same way. In a driver whose faults show up as an abnormal end, that is easily mistaken for a crash in the code under test. So a missing value gets its own message, and the path is checked with is_directory before it is iterated.

I use the error_code overload of is_directory because the throwing one could still raise an exception, for instance when a parent folder denies access. The overload returns false on such an error, and the message that the path is not a folder is close enough. A try block around main would catch the exception too, but it would do nothing for the silent cases, which are the worse ones. Checking the arguments where they are read covers both.

I keep strtoul and strtod instead of moving to another parser, because the texts they accept in full should go on giving the same numbers. A seed wider than unsigned is still cut down by the cast, which a script that passes a long build number may depend on. `--seconds 0` stays valid, since it is a sensible way to ask for the corpus alone. A negative time is not sensible, and the comparison `seconds >= 0` rejects it along with NaN, because any ordered comparison with NaN is false. Infinity still passes, as a request to run until stopped.

One form changes for a caller: a corpus folder whose name starts with a dash is now read as an unknown option. It can still be given as `./-name`, and I accept that cost because it is what catches misspelt options. Status 2 keeps a refused command line apart from the status 0 of a finished run, and the comment at the top has to state it.

A check of this should start the program with `--seed` alone, `--seconds ten`, `--seconds -1`, `--sed 7`, two folders and a folder that does not exist, and expect status 2 and the usage on standard error each time. It should also run `--seed 7 --seconds 0` with a real folder and expect status 0, so that the stricter parsing does not refuse a good command line.

@@ -2,6 +2,8 @@
 // time. Prints how many inputs ran and the slowest one's time; a fault ends it through the sanitizers.
 //
 //   board_fuzz_loop [--seed N] [--seconds S] [corpus folder]
+//
+// A command line that makes no sense ends it with status 2 before any input runs.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,6 +30,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number must be the whole text: "ten" is not 0 and "10m" is not 10.
+bool parseSeed(const char* text, unsigned& seed) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// Refuses a negative time and NaN as well.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "board_fuzz_loop: " << problem << "\n"
+              << "usage: board_fuzz_loop [--seed N] [--seconds S] [corpus folder]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +58,26 @@
     std::filesystem::path corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::strtod(argv[++i], nullptr);
-        else
+        if (arg == "--seed" || arg == "--seconds") {
+            if (i + 1 == argc)
+                return usage(arg + " needs a value");
+            const char* value = argv[++i];
+            if (arg == "--seed" ? !parseSeed(value, seed) : !parseSeconds(value, seconds))
+                return usage(arg + " cannot be " + value);
+        } else if (arg.rfind('-', 0) == 0) {
+            return usage("unknown option " + arg);
+        } else if (!corpus.empty()) {
+            return usage("more than one corpus folder: " + arg);
+        } else {
             corpus = arg;
+        }
     }
     long inputs = 0;
     double worst = 0;
     if (!corpus.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(corpus, error))
+            return usage(corpus.string() + " is not a folder");
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), {}};
